The headless print test runs request checks, native failures and the refusal of another window in a single case, and tries few kinds of request. No password-protected PDF is printed, no multi-page PDF is printed, and no title is sent with a PDF that loads. The other window sends only a non-PDF body, although the comment says it is refused whatever it sends. Give each stage its own test, cover these requests, and confirm after every test that the print dialog is free.

RequestChecksAndNativeFailures walks through the whole life of a print request in one body: the bad bodies, the native routine's failure texts, the missing display, and finally the window that may not print. The check that no print dialog is still held stands once, at the very end, after a request that is refused before it gets anywhere near the dialog. When one of these stages breaks, the name of the failing test says little about which one it was. The single body also makes it awkward to add cases where they belong.

The coverage is thin where the code makes the broadest claims. The comment on the other window says it is refused first, whatever it sends, but the only thing sent is the text "not a PDF". That input is wrong for two reasons, and only the returned text shows which check came first. A valid PDF and a call with JSON arguments would each test the claim from another side. The only title sent is "bad title", and it goes with the five-byte body "%PDF-", which fails to load anyway. So nothing shows that an unreadable title leaves a loadable document printable.

I split the body into four tests: request checks, native failures, PDFs that load, and the other window. The alternative is to append the new cases to the existing body, but that makes the mixed test longer and leaves the dialog check tied to whatever request happens to come last. Since each stage can now be the last one to run, the dialog check moves into the fixture's TearDown, where it follows every test. It keeps the settle() call in front of it, so work already queued on the main thread finishes first. TearDown also runs when SetUp fails, and start() can fail before it sets the handle, so I return early when there is no handle instead of dereferencing an empty optional.

For the password case I use password_pdf(), which cannot be opened without its password. I expect a text that starts with "Native printing failed (0x" and that differs from the no-display text. I deliberately do not pin the status code or the wording. The routine probably uses the same code as for other load failures, but that still has to be checked, and the point here is only that such a file fails before the dialog.

For documents that load, the headless host always ends at "Native printing failed (0x80004005): No display is available for the print dialog." Today one page of 612 by 792 points gives that text. I keep that input and add a document of three pages with different sizes, which must give the same text. Then I send the one-page document with three titles: the Base64 of "Report", the unreadable "bad title", and a value four bytes longer than kMaxTitleHeaderBytes. The header's contract is that anything unusable falls back to a default title, so all three must end at the dialog exactly like the request without a title. The full text now serves several expectations, so it becomes one constant in the fixture.

For the window "presentation-audience", the present request "not a PDF" gives "Only the document host can request printing." and must keep doing so. A loadable PDF from that window must give the same text, not the no-display one. A JSON call must also give it, not "Expected binary PDF data.", which is what the same call from "main" returns. Together these three pin down that the window is checked before the kind of body and before its content.

No existing expectation is dropped or loosened. The one-page case and the dialog check only change place, and the body-limit test now gets the dialog check as well. The cost is that the host starts once more for each additional test, which I accept because each stage then begins from a fresh application and fails under its own name.

@@ -15,7 +15,18 @@
 
 class PrintDocument : public ::testing::Test {
  protected:
+  // Where every PDF that loads ends on the headless host.
+  static constexpr const char* kNoDisplay =
+      "Native printing failed (0x80004005): No display is available for the print dialog.";
+
   void SetUp() override { app.start(); }
+
+  // However the requests of a test ended, the process's one print dialog is free again.
+  void TearDown() override {
+    if (!app.handle) return;  // the start failed
+    app.settle();
+    EXPECT_FALSE(printing::print_dialog_open());
+  }
 
   std::string print(const std::string& body, Json headers = Json::object(), const std::string& window = "main") {
     Json reply = app.invoke_bytes(window, "print_document", body, std::move(headers));
@@ -25,11 +36,13 @@
   HostApp app;
 };
 
-TEST_F(PrintDocument, RequestChecksAndNativeFailures) {
+TEST_F(PrintDocument, RequestChecks) {
   EXPECT_EQ(print("%PDF"), "Printing requires a PDF document.");
   EXPECT_EQ(print("<html>%PDF-1.7"), "Printing requires a PDF document.");
   EXPECT_EQ(HostApp::error_of(app.invoke("main", "print_document", Json::object())), "Expected binary PDF data.");
+}
 
+TEST_F(PrintDocument, NativeFailures) {
   // Exactly the five bytes: the checks pass and the native routine cannot load it.
   const std::string prefix = "Native printing failed (0x80004005): ";
   std::string text = print("%PDF-", {{"x-office-print-title", "bad title"}});
@@ -37,17 +50,36 @@
   EXPECT_GT(text.size(), prefix.size());
 
   EXPECT_EQ(print(print_native::testing::no_pages_pdf()), "Native printing failed (0x80070057): The PDF has no pages.");
-  EXPECT_EQ(print(print_native::testing::black_pages_pdf({{612, 792}})),
-            "Native printing failed (0x80004005): No display is available for the print dialog.");
 
+  // A PDF that needs a password cannot be opened, so it fails before the dialog.
+  text = print(print_native::testing::password_pdf());
+  EXPECT_TRUE(text.starts_with("Native printing failed (0x")) << text;
+  EXPECT_NE(text, kNoDisplay);
+}
+
+TEST_F(PrintDocument, APdfThatLoadsEndsAtTheDialog) {
+  const std::string pdf = print_native::testing::black_pages_pdf({{612, 792}});
+  EXPECT_EQ(print(pdf), kNoDisplay);
+  EXPECT_EQ(print(print_native::testing::black_pages_pdf({{612, 792}, {842, 595}, {200, 200}})), kNoDisplay);
+
+  // The title only names the job: "Report" in Base64, one that is not Base64 and one that is
+  // too long all get as far as a request without a title.
+  const std::string too_long(printing::kMaxTitleHeaderBytes + 4, 'A');
+  for (const std::string& title : {std::string("UmVwb3J0"), std::string("bad title"), too_long}) {
+    EXPECT_EQ(print(pdf, {{"x-office-print-title", title}}), kNoDisplay) << "title of " << title.size() << " bytes";
+  }
+}
+
+TEST_F(PrintDocument, AnotherWindowIsRefusedWhateverItSends) {
   // Another window than a document window is refused first, whatever it sends.
   framework::WindowConfig audience;
   audience.label = "presentation-audience";
   ASSERT_TRUE(app.handle->create_window(audience));
   ASSERT_TRUE(app.wait_loaded("presentation-audience"));
-  EXPECT_EQ(print("not a PDF", Json::object(), "presentation-audience"), "Only the document host can request printing.");
-  app.settle();
-  EXPECT_FALSE(printing::print_dialog_open());
+  const std::string refusal = "Only the document host can request printing.";
+  EXPECT_EQ(print("not a PDF", Json::object(), "presentation-audience"), refusal);
+  EXPECT_EQ(print(print_native::testing::black_pages_pdf({{612, 792}}), Json::object(), "presentation-audience"), refusal);
+  EXPECT_EQ(HostApp::error_of(app.invoke("presentation-audience", "print_document", Json::object())), refusal);
 }
 
 TEST_F(PrintDocument, TheBridgeReadsAtMost256MiBAndOneByte) {
